The tests for the bounded derivation search leave out two situations in which it must give no loop although the rules have one. One is a dependency pair problem, which the search promises to decline. The other is a run stopped from outside while time remains, as happens when another road wins. Please cover both, and show in each case that the same rules do loop otherwise.

The budget check at the end of RespectsTheStartLengthTheMemoryAndTheBudget passes a budget of zero seconds and expects Nothing with a note that mentions the budget. That only exercises a deadline that has already passed. A Budget also ends when one of its stop flags is set, and that is how a race between roads ends the losers. A search that looked at the deadline alone would pass the present check and keep a core busy after the race is decided. The dependency pair case is a separate promise: FindLoopByBoundedDerivations is declared to search relative problems and to return Nothing for the other kind.

For the stop flag I extend the existing test, because p there is already a problem with a known loop. I build one budget of twenty seconds with a child flag and call the search twice with it. While the flag is false the result must be Disproved; once it is true the result must be Nothing, with "budget" in the note. Using the same budget object for both calls means that the flag is the deliberate difference between them. Setting the flag from a second thread during the search would be closer to a real race, but its outcome would depend on timing, since the loop may be found first. Setting it between the calls is deterministic.

For dependency pairs I want a proper problem and not a relative one with its kind switched. The system a -> ab gives the pair a# -> a#b together with the rule a -> ab, so I take the letters from the parsed rule, add the marked letter with MarkOf, and move the original rule to weak. As a DependencyPairs problem it must give Nothing. With kind set back to Relative, the same two rules must give a loop that passes RecheckResult. Without that second half, the first expectation could pass simply because the search finds nothing in these rules.

The loop in the relative reading is easy to predict. From the start word a, only the weak rule applies, giving ab, abb and so on, so no strict step ever occurs. From a#, one strict step gives a#b, which contains a# with an empty prefix and the suffix b. Start words are tried shortest first, so the start must be the single marked letter, and I pin that down. I leave the wording of the note for the dependency pair case unchecked, because only the Nothing result is promised there.

Nothing outside these tests has to change. std::atomic and std::make_shared already arrive through the strong engine's headers, just as std::chrono does for the existing calls. Both new Disproved expectations print the search's note on failure, so a search that gives up too early says why.

@@ -93,6 +93,25 @@
   }
 }
 
+TEST(BoundedDerivations, DependencyPairProblemsGiveNothingThoughTheirRulesLoop) {
+  // The dependency pair problem of a -> ab: the pair a# -> a#b and the rule itself.
+  Problem p = Plain({"a->ab"});
+  const Symbol a = p.strict[0].lhs[0];
+  const Symbol b = p.strict[0].rhs[1];
+  const Symbol marked = p.alphabet.MarkOf(a);
+  p.weak = p.strict;
+  p.strict = {Rule{{marked}, {marked, b}}};
+  p.kind = ProblemKind::DependencyPairs;
+  ASSERT_TRUE(p.WellFormed());
+  EXPECT_EQ(Search(p).kind, Result::Kind::Nothing);
+  // Read as a relative problem, the same rules loop from a#; from a, no step is strict.
+  p.kind = ProblemKind::Relative;
+  const Result r = Search(p);
+  ASSERT_EQ(r.kind, Result::Kind::Disproved) << r.note;
+  EXPECT_EQ(RecheckResult(p, r), "");
+  EXPECT_EQ(LoopOf(r).start, Word{marked});
+}
+
 TEST(BoundedDerivations, RespectsTheStartLengthTheMemoryAndTheBudget) {
   const Problem p = Plain(kInsertion);
   // Its loop needs a start word of four letters.
@@ -104,6 +123,16 @@
   EXPECT_EQ(r.kind, Result::Kind::Nothing);
   r = FindLoopByBoundedDerivations(p, Budget().Within(std::chrono::seconds(0)),
                                    BoundedDerivationOptions{});
+  EXPECT_EQ(r.kind, Result::Kind::Nothing);
+  EXPECT_NE(r.note.find("budget"), std::string::npos) << r.note;
+  // A stop flag ends the budget too, with time left: the same budget finds the loop
+  // until the flag is set.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const Budget stoppable = Budget().Within(std::chrono::seconds(20)).Child(stop);
+  r = FindLoopByBoundedDerivations(p, stoppable, BoundedDerivationOptions{});
+  EXPECT_EQ(r.kind, Result::Kind::Disproved) << r.note;
+  stop->store(true);
+  r = FindLoopByBoundedDerivations(p, stoppable, BoundedDerivationOptions{});
   EXPECT_EQ(r.kind, Result::Kind::Nothing);
   EXPECT_NE(r.note.find("budget"), std::string::npos) << r.note;
 }
